Go files whose names begin with `_` or `.` are skipped by the go tool when it reads a package folder, yet we treat them like ordinary source, so leftover code competes equally with built code. They should count as not built, whatever the tags.

constraint_of_name takes the base name, drops everything from the first dot on, strips `_test` and then looks at the words after the first underscore. It never checks how the name begins. For `pkg/_old_linux.go` the stem is `_old_linux`, the first underscore is at position 0, and the last word gives `linux`. For `pkg/.scratch.go` the cut at the first dot leaves an empty stem, so the function returns an empty condition, which means the file is always built. Without further constraints, both files therefore count as built by default on Linux. That matters because the package code ranks a definition from another file as 1 when is_built_by_default accepts its constraint and as 2 otherwise, so a parked copy ties with the definition that really compiles.

I want such a name to yield a condition that no set of tags satisfies, written in the notation that constraint_of already returns. An empty string cannot express this, because it means the opposite. A plain `ignore` would evaluate to false here, but it would claim that `-tags ignore` brings the file back. `ignore && !ignore` contradicts itself, so it is honest for every tag set and needs no new case in the evaluator: `ignore` is not in DEFAULT_TAGS, so the expression becomes false && true, which is false.

The check has to come before the cut at the first dot, because afterwards nothing of `.scratch.go` is left to inspect. It also has to return at once, since the system or processor words in such a name no longer matter. With it, `pkg/_old_linux.go` and `pkg/.scratch.go` both give `ignore && !ignore`, while `a_linux.go` still gives `linux`. A file called just `_test.go` also begins with an underscore, so it falls under the same rule.

A test should pin down the constraint for one underscore name and one dot name, check that is_built_by_default rejects both, and check that an underscore inside the name changes nothing. Results that are already indexed probably keep the old ranking until the language's version is raised, which is worth checking separately.

@@ -29,6 +29,9 @@
 // `go1.` releases.
 constexpr auto DEFAULT_TAGS =
     std::to_array<std::string_view>({"amd64", "cgo", "gc", "linux", "unix"});
+// The condition of a file that the go tool skips whatever the tags are. It contradicts itself, so
+// that no tags satisfy it; `ignore` alone would hold under `-tags ignore`.
+constexpr std::string_view NEVER_BUILT = "ignore && !ignore";
 
 template <class Names>
 bool contains(const Names& names, std::string_view name) {
@@ -122,14 +125,20 @@
   return values_.empty() || values_.back();
 }
 
-/// The condition that a file's name makes: `linux && amd64` of `a_linux_amd64_test.go`.
+/// The condition that a file's name makes: `linux && amd64` of `a_linux_amd64_test.go`, and
+/// NEVER_BUILT of `_a.go` and `.a.go`.
 std::string constraint_of_name(std::string_view path) {
   std::string_view stem = kit::base_name(path);
+  // The go tool skips such names when it reads a package folder, so the words in them do not
+  // matter: `_old_linux.go` is not built on Linux either. This must come before the cut at the
+  // first dot, which leaves nothing of `.old.go`.
+  if (stem.starts_with('_') || stem.starts_with('.')) return std::string(NEVER_BUILT);
   // Everything from the first dot on is dropped, so `a_linux.pb.go` gives the stem `a_linux`.
   stem = stem.substr(0, stem.find('.'));
   if (stem.ends_with("_test")) stem.remove_suffix(5);
   const std::size_t first = stem.find('_');
-  // The part before the first underscore never counts, so a name without one implies nothing.
+  // The part before the first underscore never counts, so any other name without one implies
+  // nothing.
   if (first == std::string_view::npos) return {};
   // Only the last word, or the last two, count: `a_linux_amd64` gives `linux && amd64`, `a_arm64`
   // gives `arm64`, `a_linux_extra` gives nothing, and `linux_amd64.go` gives only `amd64`.
